Threads that wait for the exclusive lock, and readers that wait for an exclusive holder to finish, call yield over and over for as long as the wait lasts. A long hold keeps a core busy for nothing, and where yield does not let lower-priority threads run, a high-priority waiter can hold up the very thread it waits for. Long waits of these two kinds should regularly give the processor up for real, while short waits stay as prompt as today. The bounded wait for open reads to drain must keep its present behaviour, and so must all results.

Two waits here have no bound. lockExclusive calls tryLockExclusive and then std::this_thread::yield until the lock is taken. beginRead does much the same while an exclusive holder works: it yields, reloads the word into s and goes round again. Neither ever sleeps, so the waiting thread stays runnable throughout, and its cost grows with the length of someone else's work. An exclusive holder does set-up or a reset and may write both buffers, so the hold is not necessarily a handful of instructions.

The processor time is the smaller part of the problem. A yield is only a hint, and many schedulers answer it by running another ready thread of equal or higher priority, or by returning at once if there is none. If the waiter has a higher priority than the holder and both compete for one core, the holder may hardly run, so the wait prolongs itself. A sleep takes the waiter off the run queue for a while, which lets the holder progress whatever its priority is.

I do not want to sleep from the first pass, because most waits are probably short and even a small sleep can overshoot on a coarse system timer. Yielding a fixed number of times and sleeping ever after is not right for lockExclusive either. That call needs a moment when no read is open and the writer is idle, and with frequent reads those moments can be brief. A waiter that looks only once per sleep would miss more of them. So I work in rounds: 64 yields, then one sleep, then 64 yields again. The sleep starts at 50 microseconds and doubles each round up to 800, so a long wait spends less of its time polling but still polls in dense bursts.

The drain wait in beginRead has to stay out of this. It shares the branch with the exclusive wait, but it is counted by drainWaits and limited by maxDrainWaits, which is 1000, and the header describes it as yielding at most that many times. A read nested in another read of the same thread spends that whole allowance before it goes on. With sleeps mixed in, the nested read would take far longer for no gain, since the open read it waits for belongs to its own thread. So the branch splits: the drain case counts and yields as it does today, and the other case uses the paced wait.

Take a reader that arrives while the word is 8, which is exclusiveBit alone. Today passes 1, 65 and 1000 all do the same thing: yield and load again. With the rounds, passes 1 to 64 yield, pass 65 sleeps for 50 microseconds, passes 66 to 129 yield, and pass 130 sleeps for 100. Pass 325 is the first to sleep for the full 800. If the word is 18 instead, meaning one open read with a back buffer pending, the reader yields and counts exactly as before.

The pacing state is a small local object, one per call, so waiting threads share nothing and no member is needed in the class. It lives in an unnamed namespace in this file, and the only new include is <chrono>. In beginRead the object keeps its position if one call meets two holds in turn, which is fine, because that call has already waited a while.

Callers keep the same signatures and return values. What they can notice is timing: after a long wait, a reader or a locking thread may resume later than the release by up to the current sleep, plus whatever the system timer adds. The writer is unaffected, since it never waits and skips its turn under an exclusive hold.

A test should pin down outcomes and not durations. One thread takes lockExclusive, a second calls beginRead, and after a hold of several milliseconds unlockExclusive (1) should let that read return 1 with flipped false. Conversely, lockExclusive must not return before an open read ends. A third case opens a read, leaves a publish pending, ends the write and nests a second read on the same thread, which must return front 0 and leave getNumReaders at 2.

@@ -7,7 +7,41 @@
  */
 #include "ta_juce_helpers/analysis/observers/TaJuceFrontBackState.h"
 
+#include <chrono>
 #include <thread>
+
+namespace
+{
+/** Paces a wait that has no bound: rounds of yields with one sleep after each round. The yields
+    keep a short wait prompt; the sleeps let the awaited thread run even when its priority is
+    lower than the waiter's, which a yield alone does not ensure. Yielding starts again after each
+    sleep, so that a brief gap between reads is still likely to be caught. */
+class PacedWait
+{
+public:
+    void pause() noexcept
+    {
+        if (m_yields < yieldsPerRound)
+        {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+
+        m_yields = 0;
+        std::this_thread::sleep_for (std::chrono::microseconds (m_sleepMicros));
+        // 50, 100, 200, 400, then 800 for every later round.
+        if (m_sleepMicros < maxSleepMicros)
+            m_sleepMicros *= 2;
+    }
+
+private:
+    static constexpr int yieldsPerRound = 64, firstSleepMicros = 50, maxSleepMicros = 800;
+
+    int m_yields = 0;
+    int m_sleepMicros = firstSleepMicros;
+};
+}
 
 int TaJuceFrontBackState::beginWrite() noexcept
 {
@@ -45,6 +79,7 @@
 {
     flipped = false;
     int drainWaits = 0;
+    PacedWait holderWait;
     uint32_t s = m_word.load (std::memory_order_acquire);
     for (;;)
     {
@@ -57,9 +92,16 @@
             // An exclusive holder works, or a finished back buffer waits for the open reads to
             // end, so that reads overlapping without pause cannot hold it back for ever. That
             // wait is bounded: a read nested in another read of the same thread goes on.
+            // Only the wait for an exclusive holder, which has no bound, may sleep.
             if (waitForDrain)
+            {
                 ++drainWaits;
-            std::this_thread::yield();
+                std::this_thread::yield();
+            }
+            else
+            {
+                holderWait.pause();
+            }
             s = m_word.load (std::memory_order_acquire);
             continue;
         }
@@ -94,8 +136,9 @@
 
 void TaJuceFrontBackState::lockExclusive() noexcept
 {
+    PacedWait wait;
     while (! tryLockExclusive())
-        std::this_thread::yield();
+        wait.pause();
 }
 
 void TaJuceFrontBackState::unlockExclusive (int front) noexcept
